search-account prints only averages over its 1000 queries, so one query whose walk is far costlier than the rest disappears into the mean. Also print, after the present line, which query scored the most locations and its own walk counts. The per-query callgrind figures must not change.

The report divides each total in `walk_counts` by the number of queries, so `c.scored / n` and its neighbours are means. A mean cannot distinguish a search that is steady from one that is usually cheap and occasionally walks much of the tree. Take three queries that score 4, 40 and 4 locations: the present line says 16.00 scored, which describes none of them. That matters for clustered or repeated tables, where such outliers are most likely.

The obvious place to watch single queries would be inside `ask_all`, but the header says that callgrind's instructions and cache misses are taken from that function alone. Resetting and comparing counters there would add work to the measured figures. I therefore ask each query a second time in `account`, after the averages are printed. The reference `c` reads the live `walk_counts`, so resetting them any earlier would spoil the averages. Running last also means that the extra pass cannot warm the simulated cache for the measured one.

I pick one query by its `scored` count and print its whole walk, rather than the maximum of each counter separately. Separate maxima could come from different queries and describe a walk that never happened. Printing the query's position, counted from 0, lets someone find it again, because `asked` keeps its order. For the example above, the new line names query 1 with 40 scored, along with that query's faces, nodes, leaves and entries.

On a tie the strict comparison keeps the earliest query. If a structure counts nothing, as is probably the case for the nanoflann tree, the line names query 0 with zeros, in keeping with the zero averages above it. The existing line keeps its text, but output gains a second line, so whether the callgrind script tolerates that still has to be checked. A test should pin down that the position and counts belong to the same query, and that its `scored` is at least the printed average.

@@ -2,9 +2,11 @@
 // where this build has it, nanoflann's k-d tree over one table, and asks the
 // chosen one 1000 queries, once each, in ask_all, printing per query what the
 // index's walk did (search/walk_counts.h: this program compiles the indexes
-// with their counts; no other build has them). Under callgrind with its cache
-// simulation, ask_all alone also gives the instructions and the data-cache
-// misses per query (benchmarks/search_account.sh).
+// with their counts; no other build has them). Each query is then asked again
+// by itself, outside ask_all, to print the walk of the one that scored the
+// most locations. Under callgrind with its cache simulation, ask_all alone
+// also gives the instructions and the data-cache misses per query
+// (benchmarks/search_account.sh).
 //
 //   search-account INDEX TABLE COUNT QUERIES
 //       INDEX    CdcIndex, LatLongIndex, S2PointIndex or NanoflannKdTree
@@ -87,6 +89,18 @@
         "location (checksum %lld)\n",
         name, count, c.faces / n, c.nodes / n, c.leaves / n, c.entries / n, c.scored / n,
         static_cast<double>(search.bytes()) / count, static_cast<long long>(checksum));
+    // After the averages, as c reads the counts that this resets.
+    WalkCounts most;
+    size_t most_at = 0;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        walk_counts = WalkCounts{};
+        search.nearest(asked[k]);
+        if (walk_counts.scored > most.scored) most = walk_counts, most_at = k;
+    }
+    std::printf("%s most scored, query %zu (from 0): %lld faces, %lld nodes, %lld leaves, %lld entries, %lld scored\n",
+                name, most_at, static_cast<long long>(most.faces), static_cast<long long>(most.nodes),
+                static_cast<long long>(most.leaves), static_cast<long long>(most.entries),
+                static_cast<long long>(most.scored));
 }
 
 }  // namespace
